Building the global stiffness matrix from the assembled element stiffnesses is mostly single-threaded. Refilling the values goes through each buffered entry on the calling thread, and so does most of the work of learning the sparsity pattern. Only the column search and the copy of the column indices are shared among threads. On large models this leaves the other cores idle during the build. Please let both steps use the available threads once there are enough entries to justify it. The matrix must stay bit-identical for any thread count, and small models should still be built on one thread.

The refill in addValues zeroes the value array and then makes one serial pass over every buffer. It adds each value at the position stored for it in m_valuePosition. The cost is one indirect addition per buffered entry, all on the calling thread. A refill happens whenever the matrix is built, which is probably once per Newton iteration, so this serial pass repeats many times in a run.

learnPattern has the same weakness in more places. It counts the entries of each row one at a time, deals the columns into row buckets one at a time, and at the end translates each bucket slot into a matrix position one at a time. Only the per-row sorting and the copy of the column indices carry an OpenMP pragma, and that pragma is active only from minParallelEntries, which is 200000 entries.

The difficulty is that several blocks contribute to the same matrix position. The comment in addValues promises that duplicates are summed the same way for any thread count, because the pass follows buffer order, which is serial entity order. Floating-point addition is not associative, so a parallel version has to keep the order of additions at each position. A result that is only close is not enough: the solver keeps its last factors when the assembled matrix is bit-identical to the one they came from, so unstable low bits would also cost factorisations.

Two obvious approaches fail this requirement. Atomic additions avoid the data race but leave the order to the scheduler, so the last bits could differ between two runs. A private value array per thread, summed at the end, is repeatable for one thread count but groups the additions differently for another, and it needs an extra array of the matrix's size for each thread. Neither can keep the promise in the comment.

I therefore divide the matrix rows among the threads instead of the entries. Each thread owns a contiguous range of rows, walks all buffered blocks in buffer order and handles only the block rows whose equation falls in its range. All contributions to one position lie in one matrix row, so a single thread adds them, in the same order as the serial pass. No two threads write the same position, so no locking is needed.

The price is that every thread reads the equation of every block row, including rows that belong to others. That is cheap compared with the additions: a block on 12 dofs needs 12 range checks but holds 144 values. The overhead does not shrink with more threads, though, so I limit the count to one thread per 50000 entries as well as to omp_get_max_threads. Below 200000 entries matrixThreads returns 1. With 8 threads available, 200000 entries get 4 threads and 1000000 entries get all 8.

The block layout is currently spelled out inside forEachStiffnessEntry as three nested loops over blocks, rows and columns. I move the walk into forEachBlockRow, which hands out whole block rows with their columns, their values and the offset of their first entry among all buffered entries. forEachStiffnessEntry then uses the same walk over all rows, so its visitors still receive row, column and value in the same order, and the layout is defined only once. The offset is what lets a thread find its part of m_valuePosition without counting the entries it skips.

Equal numbers of rows would not mean equal work, because rows differ in how many entries they receive. threadRows picks its boundaries from a running count of entries per row: start while the pattern is learnt, and the matrix's outer index array during a refill. The last boundary is always the number of rows, so empty rows at the end still belong to someone. If one row is very heavy, a thread may get an empty range, which only means that it does no work.

A small example shows the arithmetic. Take block A on equations 0 and 1 with values 4, -1, -1, 4, and block B on equations 1 and 2 with values 2, -2, -2, 2. The present code counts start as 0, 2, 6, 8 and finds the distinct columns 0, 1, 2 in the middle row. The outer indices become 0, 2, 5, 7 and the stored positions 0, 1, 2, 3, 3, 4, 5, 6. The refill adds 4 and then 2 at position 3, which gives 6, and the value array ends as 4, -1, -1, 6, -2, -2, 2.

With these eight entries the new code takes one thread and follows the same serial refill loop, so it gives the same array. To see the sharing, suppose two threads worked on them anyway. From the outer indices the middle boundary is the first row with at least 3 entries before it, which is row 2. One thread then owns rows 0 and 1 and the other owns row 2. Position 3 belongs to the first thread, which meets block A before block B and again computes 4 plus 2.

In learnPattern the counting stays serial, but it now adds the block size once per block row instead of 1 per entry, so it is no longer worth sharing. Dealing the columns into buckets is shared by rows, and next is safe because each of its elements is advanced only by the owner of that row. The last step copies a thread's column indices and then turns its slots into matrix positions. It reads local only after the sorting loop has finished, because each parallel region ends with a barrier.

Zeroing the values also belongs to the row owners in the parallel refill. Each thread clears the stretch between the outer indices of its first and last row before it adds anything, and these stretches together cover the whole array. No other thread writes there, so no barrier is needed between clearing and adding. The new regions allocate no memory, so they add no way for an exception to be thrown inside a parallel region, where it could not reach the caller.

OpenMP may grant fewer threads than requested. For that reason threadRows asks for the actual team size inside the region and does not rely on the number passed to num_threads. The sorting loop takes the same thread limit, which means that somewhat above 200000 entries it may use fewer threads than today on a machine with many cores. Its output for a row depends only on that row's bucket, so the pattern does not change.

A test should build a model large enough to cross the threshold; with blocks of 12 dofs that takes at least 1389 of them. It should solve the model with one thread and with several, and compare the outer indices, the inner indices and the values of globalStiffness exactly, without a tolerance. The displacements of the two runs deserve the same comparison. A second, small model should stay below 200000 entries so that the serial path is covered as well. Any speed gain has to be measured separately, and the matrixBuild time the solver already records for each iteration is the right number for that.

@@ -30,7 +30,9 @@
 const long long minEntitiesPerThread = 128;
 // Entities each assembling thread computes between two looks at the Cancel request.
 const long long cancelPollInterval = 256;
-// Fewest stiffness entries worth a parallel search of their matrix positions.
+// Fewest stiffness entries that each thread of a matrix build should have to itself.
+const long long minEntriesPerThread = 50000;
+// Fewest stiffness entries worth building the matrix on several threads.
 const long long minParallelEntries = 200000;
 
 using Clock = std::chrono::steady_clock;
@@ -44,6 +46,71 @@
 {
     static const char* const names[BvNode::DofCount] = {"ux", "uy", "uz", "rx", "ry", "rz"};
     return names[dof];
+}
+
+// Matrix rows from first up to, but not including, last.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+const RowRange allRows = {0, std::numeric_limits<int>::max()};
+
+// One row of a buffered stiffness block.
+struct BlockRow
+{
+    int row;
+    Eigen::Index size;
+    const int* columns;
+    const double* values;
+    // Place of the row's first entry among all buffered entries.
+    std::size_t offset;
+};
+
+// Threads that share the matrix rows in a pass over this many buffered stiffness entries.
+int matrixThreads(std::size_t entries)
+{
+    const long long count = static_cast<long long>(entries);
+    if (count < minParallelEntries)
+        return 1;
+    return static_cast<int>(std::min<long long>(omp_get_max_threads(), count / minEntriesPerThread));
+}
+
+// Inside a parallel region: the calling thread's contiguous share of the rows, chosen so that all
+// shares hold about equally many entries. start[r] is the number of entries before row r.
+RowRange threadRows(const int* start, int rows)
+{
+    const long long t = omp_get_thread_num();
+    const long long threads = omp_get_num_threads();
+    const auto boundary = [start, rows, threads](long long share)
+    {
+        if (share == threads)
+            return rows;
+        const long long before = start[rows] * share / threads;
+        return static_cast<int>(std::lower_bound(start, start + rows, before) - start);
+    };
+    return {boundary(t), boundary(t + 1)};
+}
+
+// Calls visit(BlockRow) for every row of the buffered blocks that lies in `rows`, in buffer order.
+template <typename Buffers, typename Visit>
+void forEachBlockRow(const Buffers& buffers, RowRange rows, Visit visit)
+{
+    std::size_t offset = 0;
+    for (const auto& buffer : buffers)
+    {
+        const double* values = buffer.values.data();
+        for (const auto& block : buffer.blocks)
+            for (Eigen::Index i = 0; i < block.size; ++i)
+            {
+                const int row = block.equations[i];
+                if (row >= rows.first && row < rows.last)
+                    visit(BlockRow{row, block.size, block.equations, values, offset});
+                values += block.size;
+                offset += static_cast<std::size_t>(block.size);
+            }
+    }
 }
 
 } // namespace
@@ -325,14 +392,12 @@
 
 template <typename Visit> void BvNonlinearSolver::forEachStiffnessEntry(Visit visit) const
 {
-    for (const AssemblyBuffer& buffer : m_buffers)
-    {
-        const double* value = buffer.values.data();
-        for (const AssemblyBuffer::Block& block : buffer.blocks)
-            for (Eigen::Index i = 0; i < block.size; ++i)
-                for (Eigen::Index j = 0; j < block.size; ++j)
-                    visit(block.equations[i], block.equations[j], *value++);
-    }
+    forEachBlockRow(m_buffers, allRows,
+                    [&visit](const BlockRow& entry)
+                    {
+                        for (Eigen::Index j = 0; j < entry.size; ++j)
+                            visit(entry.row, entry.columns[j], entry.values[j]);
+                    });
 }
 
 bool BvNonlinearSolver::buildMatrix()
@@ -362,31 +427,42 @@
 {
     Eigen::SparseMatrix<double, Eigen::RowMajor, int>& K = m_mesh->globalStiffness;
     const int n = static_cast<int>(K.rows());
-    const bool parallel = static_cast<long long>(total) >= minParallelEntries;
+    const int threads = matrixThreads(total);
 
     // Bucket the column of every entry by row, in buffer order; m_valuePosition first holds each
     // entry's bucket slot.
     std::vector<int> start(static_cast<std::size_t>(n) + 1, 0);
-    forEachStiffnessEntry([&start](int row, int, double) { ++start[static_cast<std::size_t>(row) + 1]; });
+    forEachBlockRow(m_buffers, allRows,
+                    [&start](const BlockRow& entry)
+                    { start[static_cast<std::size_t>(entry.row) + 1] += static_cast<int>(entry.size); });
     for (int r = 0; r < n; ++r)
         start[static_cast<std::size_t>(r) + 1] += start[static_cast<std::size_t>(r)];
     std::vector<int> next(start.begin(), start.end() - 1);
     std::vector<int> column(total);
     m_valuePosition.resize(total);
-    std::size_t k = 0;
-    forEachStiffnessEntry(
-        [&](int row, int col, double)
-        {
-            const int slot = next[static_cast<std::size_t>(row)]++;
-            column[static_cast<std::size_t>(slot)] = col;
-            m_valuePosition[k++] = slot;
-        });
+    int* position = m_valuePosition.data();
+    // Each thread fills the buckets of its own rows only.
+#pragma omp parallel num_threads(threads)
+    {
+        const RowRange rows = threadRows(start.data(), n);
+        forEachBlockRow(m_buffers, rows,
+                        [&](const BlockRow& entry)
+                        {
+                            int& slot = next[static_cast<std::size_t>(entry.row)];
+                            int* entryPosition = position + entry.offset;
+                            for (Eigen::Index j = 0; j < entry.size; ++j, ++slot)
+                            {
+                                column[static_cast<std::size_t>(slot)] = entry.columns[j];
+                                entryPosition[j] = slot;
+                            }
+                        });
+    }
 
     // Per row: its distinct columns in ascending order, and for every slot the index of its
     // column among them. The distinct columns overwrite the front of the row's bucket.
     std::vector<int> local(total);
     std::vector<int> rowSize(static_cast<std::size_t>(n));
-#pragma omp parallel for schedule(static) if (parallel)
+#pragma omp parallel for schedule(static) num_threads(threads)
     for (int r = 0; r < n; ++r)
     {
         thread_local std::vector<int> distinct;
@@ -409,17 +485,22 @@
         outer[r + 1] = outer[r] + rowSize[static_cast<std::size_t>(r)];
     K.resizeNonZeros(outer[n]);
     int* inner = K.innerIndexPtr();
-#pragma omp parallel for schedule(static) if (parallel)
-    for (int r = 0; r < n; ++r)
-        std::copy_n(column.data() + start[static_cast<std::size_t>(r)], rowSize[static_cast<std::size_t>(r)],
-                    inner + outer[r]);
-    k = 0;
-    forEachStiffnessEntry(
-        [&](int row, int, double)
-        {
-            int& position = m_valuePosition[k++];
-            position = outer[row] + local[static_cast<std::size_t>(position)];
-        });
+    // The column indices of the matrix, then every entry's slot turned into its matrix position.
+#pragma omp parallel num_threads(threads)
+    {
+        const RowRange rows = threadRows(start.data(), n);
+        for (int r = rows.first; r < rows.last; ++r)
+            std::copy_n(column.data() + start[static_cast<std::size_t>(r)],
+                        rowSize[static_cast<std::size_t>(r)], inner + outer[r]);
+        forEachBlockRow(m_buffers, rows,
+                        [&](const BlockRow& entry)
+                        {
+                            int* entryPosition = position + entry.offset;
+                            for (Eigen::Index j = 0; j < entry.size; ++j)
+                                entryPosition[j] =
+                                    outer[entry.row] + local[static_cast<std::size_t>(entryPosition[j])];
+                        });
+    }
     m_learntBlocks.clear();
     for (const AssemblyBuffer& buffer : m_buffers)
         m_learntBlocks.insert(m_learntBlocks.end(), buffer.blocks.begin(), buffer.blocks.end());
@@ -428,15 +509,34 @@
 
 void BvNonlinearSolver::addValues()
 {
-    // In buffer order, which is serial entity order: duplicates are summed the same way for any
-    // thread count.
+    // In buffer order, which is serial entity order. Threads share out the matrix rows, not the
+    // entries, so one thread sums all duplicates of a position, the same way for any thread count.
     Eigen::SparseMatrix<double, Eigen::RowMajor, int>& K = m_mesh->globalStiffness;
     double* values = K.valuePtr();
-    std::fill(values, values + K.nonZeros(), 0.0);
     const int* position = m_valuePosition.data();
-    for (const AssemblyBuffer& buffer : m_buffers)
-        for (const double value : buffer.values)
-            values[*position++] += value;
+    const int threads = matrixThreads(m_valuePosition.size());
+    if (threads == 1)
+    {
+        std::fill(values, values + K.nonZeros(), 0.0);
+        for (const AssemblyBuffer& buffer : m_buffers)
+            for (const double value : buffer.values)
+                values[*position++] += value;
+        return;
+    }
+    const int n = static_cast<int>(K.rows());
+    const int* outer = K.outerIndexPtr();
+#pragma omp parallel num_threads(threads)
+    {
+        const RowRange rows = threadRows(outer, n);
+        std::fill(values + outer[rows.first], values + outer[rows.last], 0.0);
+        forEachBlockRow(m_buffers, rows,
+                        [values, position](const BlockRow& entry)
+                        {
+                            const int* entryPosition = position + entry.offset;
+                            for (Eigen::Index j = 0; j < entry.size; ++j)
+                                values[entryPosition[j]] += entry.values[j];
+                        });
+    }
 }
 
 bool BvNonlinearSolver::factorize(bool newPattern, bool& reused)
